When a required key sits on a line without the space after its semicolon, such as "length (s);90;150", the failure only treats the key as missing, though the user did write that line. The failure should instead point at that line, show it correctly separated and say the key is needed, even when another unread line resembles the key. Ignored-line warnings keep their text.

`missingName` builds the problem for a key the song needs and the table lacks. Its only attempt at finding a culprit is `misspellingOf`, whose result is then passed to `lineNumbered`, so it deals in stored lines. A line like "length (s);90;150" is not stored: the table keeps it separately as an `IgnoredLine`, and `missingName` never looks at `ignoredLines()`. The knowledge already exists in `unreadLines`, which extracts the name before the first semicolon and writes the properly separated form, but the failure itself does not benefit from it.

The fix belongs in `missingName`, because a required single value and a range with neither bound should both get the better answer, and both probably end up there. I want the failure and the warning to describe such a line in the same words, so the name extraction and the message text move out of the loop in `unreadLines` into small helpers that both places call. The text there stays character for character the same. The failure appends that the key is needed, which explains why an ignored line stops the song.

I check ignored lines before misspellings. Suppose "mod delay" is missing, "mod decay; 1" is stored but not yet read, and "mod delay;0.5" is ignored. The two names are one edit apart, so the present order can blame the "mod decay" line. A line that spells the key exactly is stronger evidence than one that resembles it. For the same reason I match ignored lines by exact name only: a near match could belong to a different key, and its suggested form would repeat the wrong name.

One edge case needs care. A line "length (s);" can also be ignored, but it has no value, so its separated form is just 'length (s)', which is no help as advice. `withSeparators` drops empty pieces, so comparing its result with the name detects this, and such a line keeps the answer it gets today. With "length (s);90;150" on line 3 and `name` equal to "length (s)", the present code finds no stored misspelling and goes on to the general missing-key message, which probably proposes a line built from `example`. The new code returns line 3 with "'length (s);90;150' is ignored: values are separated by a semicolon and a space ('length (s); 90; 150'); 'length (s)' is needed".

Tests should pin that line number and message for a range and for a single value such as "audio format;flac", the preference over a similar unread line, and the unchanged result for "length (s);". The warnings from `unreadLines` need an exact text check too, since their message now comes from a helper. The check command collects warnings next to the error, so it still has to be checked whether it drops a warning placed at the same line as the error; if not, the user reads nearly the same sentence twice, which is harmless.

@@ -116,8 +116,30 @@
   return nullptr;
 }
 
+// The name an ignored line was meant to give, the trimmed text before its
+// first semicolon: "length (s);90;150" gives "length (s)".
+std::string nameOfIgnored(const IgnoredLine& line) {
+  return trimmed(std::string_view(line.text).substr(0, line.text.find(';')));
+}
+
+std::string notSeparated(const IgnoredLine& line) {
+  return "'" + line.text + "' is ignored: values are separated by a semicolon and a space ('" +
+         withSeparators(line.text) + "')";
+}
+
+// The first ignored line that gives values to exactly this name, nullptr when none does.
+const IgnoredLine* ignoredLineOf(const std::string& name, const ConfigTable& table) {
+  // "length (s);" has no value: its separated form is the bare name, which would not help as advice.
+  for (const IgnoredLine& line : table.ignoredLines())
+    if (nameOfIgnored(line) == name && withSeparators(line.text) != name) return &line;
+  return nullptr;
+}
+
 Problem missingName(const std::string& name, const std::string& example, const ConfigTable& table,
                     const std::string& after_example = "") {
+  // A line with the exact name is better evidence than one that resembles it, so it goes first.
+  if (const IgnoredLine* ignored = ignoredLineOf(name, table))
+    return {ignored->number, notSeparated(*ignored) + "; '" + name + "' is needed"};
   // The number came from the table's own lines, so lineNumbered finds that line here.
   if (const int line = misspellingOf(name, table))
     return {line, notAKey(lineNumbered(table, line)->name, name) + " ('" + name + "' is needed)"};
@@ -186,14 +208,10 @@
     if (!misspellings_only || !nearest.empty()) problems.push_back({line.number, notAKey(line.name, nearest)});
   }
   for (const IgnoredLine& line : table.ignoredLines()) {
-    // The intended name is the text before the first semicolon, trimmed: "length (s);90;150" gives
-    // "length (s)".
-    const std::string name = trimmed(std::string_view(line.text).substr(0, line.text.find(';')));
+    const std::string name = nameOfIgnored(line);
     const bool names_a_key = std::find(known.begin(), known.end(), name) != known.end();
     if (!names_a_key && nearestName(name, known).empty()) continue;  // a comment, most likely
-    problems.push_back({line.number, "'" + line.text +
-                                         "' is ignored: values are separated by a semicolon and a space ('" +
-                                         withSeparators(line.text) + "')"});
+    problems.push_back({line.number, notSeparated(line)});
   }
   // Ignored lines are added after all unread ones. A stable sort by line merges both into one line
   // order, keeping equal lines as added.
